The health bar test in the boss tests deals one hit to a fresh boss in each case. A bar that followed only the latest hit, and not the health that is left, would still pass. The destruction test has several hits, but they all fall in one frame, so nothing there shows a boss surviving a first hit and being destroyed by a later one. Please cover damage that adds up over several hits, both within one frame and over successive frames, for the bar's width and for the destruction. Keep the existing cases.

The health bar test walks through pairs of damage and width, and each pair gets a new scene, a new boss and exactly one call to Hit. On a boss with full health, "200 minus this damage" and "the health that is left" are the same number. The table therefore cannot tell a bar that shows the remaining health from one that shows only the effect of the latest hit. In play the boss is worn down by many small hits, so the untested situation is the normal one.

The destruction test does have cases with more than one hit, but its comment says that all of them fall in one frame before the boss object goes away. That proves that the rewards come once. It does not prove that a boss which has lost half its health stays alive through a frame and is then finished by a second hit. Each of these cases ends with a single step and looks at the result only after it.

I take two hits of 50 as the example. The right width is 4 × 100 / 200 = 2. A bar computed from the last damage alone would show 4 × 150 / 200 = 3, and the present table has no row that would catch it. With the new row {50, 50} the expected width is 2, so the wrong bar fails. The row {150, 49} with a frame between the hits goes further: the bar must be 1 after the first hit and 0.02 after the second, which are the same widths that the single hits of 150 and 199 already give.

I replace the pair with a small struct that holds a list of hits, a flag for a frame between them, and the final width. The six present rows stay as lists of one hit, with the same damages and widths. A separate test for repeated hits would also work, but it would repeat the scene setup and the checks of the bar's other two dimensions, its visibility and the life of the boss. Keeping one table means that a sequence of hits is held to the same checks as a single hit.

The test keeps its own running health and compares it with CurrentHealth, which is public for tests. I make that comparison only while the boss should be alive: after a step between two hits, and at the end when the bar is still visible. I do not compare it after a fatal hit, because a total of 250 could reasonably leave either a negative number or zero, and the table says nothing about which. All the damages are whole numbers, so the running subtraction is exact in float and EXPECT_EQ is safe. The width keeps its tolerance of 1e-5.

The lifetime of the boss needs care. The boss pointer must not be used after a fatal hit and a step, as the comment beside the Ref already says. With a frame between the hits, a row whose earlier hits reached 200 would call Hit on a destroyed object. I write that rule down next to the table, and after each step between hits I assert the Ref first. If the boss dies too early, the test then stops with a clear failure instead of reading freed memory.

In the destruction test I add the same flag and one case: two calls to Hit with damage 100, one frame apart. After the first, the Ref must be alive, the health 100, the score still 0 and the boss fight still on. The final step and the checks that follow it then apply as in the other cases. I use direct calls to Hit and not player shots, because how a shot turns its contact into damage is not what this case is about.

The step comes before the second and later hits, not after each one, so the last hit is still followed by the single step that is already there. The comments that speak of one frame and of the last case have to change with this. The expectations rest on Hit subtracting its damage from the stored health, which is probably how it works, since three hits of 100 are already expected to destroy a boss that a single hit of 100 leaves with half its bar.

@@ -124,13 +124,22 @@
 }
 
 TEST(BossS, HealthBarShowsTheHealthAsItsWidthAndGoesWithTheBoss) {
+    struct Case {
+        std::vector<float> hits;  // the damage of each hit, in order
+        bool apart;               // a frame between two hits
+        float width;              // after the last hit; -1: hidden
+    };
     // The width is 4 × health / 200. Damage 150 leaves 50 health and a width of 1; damage 199
     // leaves 1 health and 0.02. At 200 or more the bar is switched off instead of being scaled to
-    // nothing.
-    const std::pair<float, float> cases[] = {{0, 4},       {100, 2},  {150, 1},
-                                             {199, 0.02f}, {200, -1}, {250, -1}};  // -1: hidden
-    for (auto [damage, width] : cases) {
-        SCOPED_TRACE(testing::Message() << "damage " << damage);
+    // nothing. Several hits count by their sum. Only the last hit of a case may bring the sum to
+    // 200, because the boss is gone a frame later.
+    const Case cases[] = {{{0}, false, 4},        {{100}, false, 2},      {{150}, false, 1},
+                          {{199}, false, 0.02f},  {{200}, false, -1},     {{250}, false, -1},
+                          {{50, 50}, false, 2},   {{50, 50}, true, 2},    {{1, 99, 50}, true, 1},
+                          {{150, 49}, true, 0.02f}, {{150, 50}, false, -1}, {{150, 50}, true, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "damage " << testing::PrintToString(c.hits)
+                                        << (c.apart ? ", a frame apart" : ", in one frame"));
         HazardScene s;
         BossS* boss = s.QuietBoss();
         eng::Object& bar = *s.mini.bossHealth;
@@ -140,10 +149,21 @@
         // The Ref turns false once the object is destroyed. The plain boss pointer gives no such
         // sign, so it must not be used after a fatal hit and a step.
         eng::Ref<eng::Object> ref = &boss->GetObject();
-        boss->Hit(damage);
-        s.Step();
-        if (width >= 0) {
-            EXPECT_NEAR(bar.LocalScale().x, width, 1e-5f);
+        float health = 200;
+        for (size_t i = 0; i < c.hits.size(); ++i) {
+            if (c.apart && i > 0) {
+                s.Step();
+                ASSERT_TRUE(ref) << "alive after " << i << " hits";
+                EXPECT_EQ(boss->CurrentHealth(), health);
+                EXPECT_NEAR(bar.LocalScale().x, 4 * health / 200, 1e-5f);
+            }
+            boss->Hit(c.hits[i]);
+            health -= c.hits[i];
+        }
+        s.Step();
+        if (c.width >= 0) {
+            EXPECT_EQ(boss->CurrentHealth(), health);
+            EXPECT_NEAR(bar.LocalScale().x, c.width, 1e-5f);
             EXPECT_EQ(bar.LocalScale().y, 1.0f);
             EXPECT_EQ(bar.LocalScale().z, 0.22f);
             EXPECT_TRUE(ref);
@@ -306,12 +326,15 @@
         int hits;
         float damage;
         bool contacts;
-    };
-    // The totals are 200, 300 and 500 against 200 health. In the last case the first Hit is
-    // already fatal, so the second reaches a boss that is finished but not yet removed.
-    const Case cases[] = {{"one shot", 1, 200, true},
-                          {"three shots in one frame", 3, 100, true},
-                          {"Hit twice", 2, 250, false}};
+        bool apart;  // a frame between two hits
+    };
+    // The totals are 200, 300, 500 and 200 against 200 health. In the third case the first Hit is
+    // already fatal, so the second reaches a boss that is finished but not yet removed. In the
+    // last case the boss must live through a frame at half its health.
+    const Case cases[] = {{"one shot", 1, 200, true, false},
+                          {"three shots in one frame", 3, 100, true, false},
+                          {"Hit twice", 2, 250, false, false},
+                          {"Hit in two successive frames", 2, 100, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HazardScene s;
@@ -324,9 +347,16 @@
         ASSERT_TRUE(laser);
         s.Step();
         eng::Ref<eng::Object> ref = &boss->GetObject();
-        // No step comes between the hits, so they all fall in one frame, before the boss object
-        // goes away.
+        // Unless the case sets them apart, no step comes between the hits, so they all fall in one
+        // frame, before the boss object goes away.
         for (int i = 0; i < c.hits; ++i) {
+            if (c.apart && i > 0) {
+                s.Step();
+                ASSERT_TRUE(ref) << "alive after " << i << " hits";
+                EXPECT_EQ(boss->CurrentHealth(), 200 - float(i) * c.damage);
+                EXPECT_EQ(s.Game().Score(), 0);
+                EXPECT_TRUE(s.Game().IsBossFight);
+            }
             if (c.contacts)
                 s.mini.Touch(s.PlayerShot({float(i), 10, 0}, c.damage), ModelOf(*boss));
             else
